The text form lexer does its bookkeeping for one character at a time. Each hexadecimal digit of binary data costs a whitespace check, a newline test and two digit conversions, and quoted text, names and digit sequences also move the cursor byte by byte. Binary data can be long, so this overhead falls where a form is largest. Please rework the scanning so that contiguous characters of one kind are consumed together and the line and column are updated once for them. Tokens, error messages and reported lines and columns must stay exactly as they are.

The cost comes from how the cursor moves. Advance handles a single character: it reads text_[position_], compares it with a newline, updates line_ or column_, and increments position_. The scanning loops call it once per character, and most of them test the character first through Peek, which does its own bounds check. That is simple and correct, but the same questions are asked again for characters whose answer is already known.

ReadBinary is the worst case. For each digit it calls SkipSpace, which checks position_ and then compares Peek() with four whitespace characters. It then checks position_ again, calls Peek, runs IsHexDigit and calls HexDigitValue to get the value. IsHexDigit is itself a call to HexDigitValue, so every digit is converted twice. Finally Advance tests a character that has just been accepted as a hexadecimal digit for being a newline.

A useful property of the format is that newlines are passed over only as whitespace. Names, numbers and character codes cannot contain one, a quoted run fails at '\n' or '\r', and in binary data SkipSpace consumes line breaks before a digit is looked at. So only SkipSpace has to maintain line_. Everything else stays on one line, and moving over n bytes simply means adding n to both position_ and column_.

I therefore want one helper that finds the longest run of accepted characters, moves the position and the column once, and returns the run as a std::string_view. I call it TakeRun and give it the predicate as a template parameter, so IsDigit, IsHexDigit and IsNamePart can be passed directly. It compares its index with text.size() itself, so it needs neither Peek nor Advance inside the loop.

The class declaration is in the header, and I do not want to touch that for an internal rework. TakeRun is therefore a free function in the anonymous namespace that takes the text, and position_ and column_ by reference. The argument list is longer than a member function would need, but the class interface stays the same. The parser keeps calling lexer_.Next() for each token and does not notice the difference.

SkipSpace gets its own version, because it is the place where lines change. It measures the whitespace, moves position_ past it, and looks for the last '\n'. If there is none, the column grows by the length of the whitespace. Otherwise line_ grows by the number of newlines, and column_ becomes the length minus the index of the last newline. Take "\r\n" followed by two spaces: the present code reaches column 1 at the newline and column 3 after the spaces. The new code has length 4 and newline index 1, which also gives column 3.

With that in place, Advance can drop its newline branch and just increment both counters. It remains for single characters such as a quote, '#', '$', the dot in a name, or the exponent letter. Its callers still have to know that a character is there, as they do today, because Advance does not check the bounds. I state both conditions in its comment, since a future call on a newline would silently leave line_ wrong.

For binary data I pass TakeRun a lambda that converts the digit and stores it at the same time. This relies on TakeRun calling the predicate once per character, in order, and stopping at the first refusal, so I write that down as part of its contract. The pending nibble lives outside the lambda, because a byte may be split by whitespace. On a line of 64 digits the present code calls HexDigitValue 128 times and SkipSpace 64 times. The new code calls HexDigitValue 64 times for the digits and once more for the character that ends the run, after a single SkipSpace. Digits that are each separated by spaces gain nothing from this, but long unbroken runs are the case worth optimising.

The input { 4 1 } shows that the split byte survives. Today the first digit sets pending to 4, the space is skipped, and the second digit pushes 4 * 16 + 1, which is 0x41. In the new code the first run is "4" and leaves pending at 4. The second run is "1" and pushes the same 0x41, and the third attempt finds '}' and returns an empty run, which ends the loop. The token holds one byte in both versions.

The order of the failures in ReadBinary matters too. At present the end of the text is checked first, then a character that is not a digit, and the odd digit count only once '}' is reached. I keep that order after the loop. For { 4x } on the first line, both versions stop at line 1, column 4 and say that binary data holds 'x', not a hexadecimal digit. An unclosed { 4 is still reported as not closed, although its digit count is odd as well.

I also reserve space for the bytes. The distance to the next '}' divided by two is an upper bound for valid data, because whitespace only makes the real count smaller. If there is no '}' at all, I skip the reservation and let the scan find the actual stopping point. Failing at once in that case would be quicker, but it would change the reported column, and it would hide a wrong character that comes earlier.

Quoted strings follow the same pattern. A run now ends at a quote, at '\r' or '\n', or at the end of the text, and only the quote is acceptable there, so one Peek replaces three tests. For 'it''s' the present code walks through each byte and yields the codes 105, 116, 39 and 115. The new code takes the run "it", sees two quotes and adds 39, then takes the run "s" and reaches the closing quote, which gives the same four codes. I keep the cast to std::uint8_t, because a plain char may be signed and a byte above 127 would otherwise become a huge code. A zero byte inside quotes is still an ordinary character, since TakeRun goes by the text size and not by a '\0' from Peek.

Names and numbers need less thought. A symbol becomes a run of name characters, followed by further runs as long as a dot stands directly before a letter or underscore, so Font.Name remains one symbol and a.1 still ends at a. For $ numbers and for codes after '#', the returned view replaces the saved digits offset, and an empty view means that there are no digits. The std::from_chars calls get the same character range, so the limits and the values do not move. The conditions for a fraction and an exponent also stay as they are, and only the digit loops around them change.

Since nothing may change for callers, tests should pin tokens together with their positions. I would cover binary data spread over several lines with an odd split inside a byte, followed by a token whose line and column are checked, and the same with "\r\n" line ends. Error cases should check the full message for an unclosed brace, a wrong character in the middle of a run, an odd digit count and a string cut off by a line end. A doubled quote at the start and at the end of a string, a zero byte in quotes and a bare # round this off.

@@ -1,13 +1,16 @@
 /*
  * Splits the designer's text form into tokens on demand. Each Next call skips whitespace, records
  * the token's start line and column, and dispatches on the first character to ReadSymbol,
- * ReadNumber, ReadString or ReadBinary, which advance the cursor and fill in the token. Peek
- * returns '\0' past the end, so the scanning loops stop there without a separate bounds test, and
- * Advance keeps the line and column current for Fail. A malformed token raises TFormError at the
- * point where scanning stopped, and at the end of the text Next returns an End token.
+ * ReadNumber, ReadString or ReadBinary, which move the cursor and fill in the token. They read in
+ * runs: TakeRun finds the longest stretch of characters of one kind, then moves the position and
+ * the column once. Only SkipSpace moves over newlines, so it alone changes the line. Peek returns
+ * '\0' past the end, so a look at the next character needs no separate bounds test. A malformed
+ * token raises TFormError at the point where scanning stopped, and at the end of the text Next
+ * returns an End token.
  */
 #include "dialogs/forms/form_text_lexer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,10 +26,29 @@
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What may stand between quotes as itself: anything but a quote or a line end.
+bool IsQuotedText(char c) { return c != '\'' && c != '\r' && c != '\n'; }
 
 constexpr std::string_view kPunctuation = "=:[]()<>,+";
 constexpr char32_t kLastCode = 0x10FFFF;
 
+// Moves the cursor over the longest run of characters that accept admits and returns that run,
+// which is empty when the first character is refused or the text has ended. accept sees each
+// character once, in order, up to the first one it refuses, so it may also decode what it admits.
+// It must refuse a newline, because only the column is moved here.
+template <typename TAccept>
+std::string_view TakeRun(std::string_view text, std::size_t& position, int& column, TAccept accept) {
+  std::size_t end = position;
+  while (end < text.size() && accept(text[end])) {
+    ++end;
+  }
+  const std::string_view run = text.substr(position, end - position);
+  position = end;
+  column += static_cast<int>(run.size());
+  return run;
+}
+
 }  // namespace
 
 void TFormTextLexer::Fail(const std::string& what) const {
@@ -38,21 +60,27 @@
 }
 
 void TFormTextLexer::Advance() {
-  // This indexes text_ directly, so callers check Peek or position_ before calling it; the column
-  // counts bytes.
-  if (text_[position_] == '\n') {
-    ++line_;
-    column_ = 1;
-  } else {
-    ++column_;
-  }
+  // This moves over one character of a token. Callers have checked that the character is there and
+  // that it is not a newline; the column counts bytes.
   ++position_;
+  ++column_;
 }
 
 void TFormTextLexer::SkipSpace() {
-  while (position_ < text_.size() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) {
-    Advance();
-  }
+  std::size_t end = position_;
+  while (end < text_.size() && IsSpace(text_[end])) {
+    ++end;
+  }
+  const std::string_view space = text_.substr(position_, end - position_);
+  position_ = end;
+  const std::size_t newline = space.rfind('\n');
+  if (newline == std::string_view::npos) {
+    column_ += static_cast<int>(space.size());
+    return;
+  }
+  line_ += static_cast<int>(std::count(space.begin(), space.end(), '\n'));
+  // The character right after the last newline is in column 1.
+  column_ = static_cast<int>(space.size() - newline);
 }
 
 TToken TFormTextLexer::Next() {
@@ -88,8 +116,10 @@
   const std::size_t start = position_;
   // A dot stays in the name only when a letter or underscore follows, so Font.Name is one symbol,
   // while in a.1 the symbol ends at a.
-  while (IsNamePart(Peek()) || (Peek() == '.' && IsNameStart(Peek(1)))) {
-    Advance();
+  TakeRun(text_, position_, column_, IsNamePart);
+  while (Peek() == '.' && IsNameStart(Peek(1))) {
+    Advance();
+    TakeRun(text_, position_, column_, IsNamePart);
   }
   token.text = std::string(text_.substr(start, position_ - start));
 }
@@ -100,12 +130,10 @@
   if (negative) Advance();
   if (Peek() == '$') {
     Advance();
-    const std::size_t digits = position_;
-    while (IsHexDigit(Peek()))
-      Advance();
+    const std::string_view digits = TakeRun(text_, position_, column_, IsHexDigit);
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text_.data() + digits, text_.data() + position_, value, 16);
-    if (digits == position_ || error != std::errc()) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.empty() || error != std::errc()) {
       Fail("a hexadecimal number is malformed or too large");
     }
     token.kind = TTokenKind::Integer;
@@ -115,14 +143,12 @@
     return;
   }
   bool isFloat = false;
-  while (IsDigit(Peek()))
-    Advance();
+  TakeRun(text_, position_, column_, IsDigit);
   // A dot belongs to the number only before a digit, so 1. stops at the integer 1.
   if (Peek() == '.' && IsDigit(Peek(1))) {
     isFloat = true;
     Advance();
-    while (IsDigit(Peek()))
-      Advance();
+    TakeRun(text_, position_, column_, IsDigit);
   }
   // An e belongs to the number only when a digit or a signed digit follows it; otherwise 1e stops
   // before the e and then fails as a number running into a name.
@@ -132,8 +158,7 @@
     // These two steps pass the e and either its sign or its first digit, both checked above.
     Advance();
     Advance();
-    while (IsDigit(Peek()))
-      Advance();
+    TakeRun(text_, position_, column_, IsDigit);
   }
   const char* first = text_.data() + start;
   const char* last = text_.data() + position_;
@@ -178,13 +203,11 @@
   Advance();  // '#'
   const bool hex = Peek() == '$';
   if (hex) Advance();
-  const std::size_t digits = position_;
-  while (hex ? IsHexDigit(Peek()) : IsDigit(Peek()))
-    Advance();
+  const std::string_view digits = TakeRun(text_, position_, column_, hex ? IsHexDigit : IsDigit);
   std::uint32_t code = 0;
-  const auto [end, error] = std::from_chars(text_.data() + digits, text_.data() + position_, code, hex ? 16 : 10);
-  // A # with no digits fails because digits still equals position_; codes above 0x10FFFF fail too.
-  if (digits == position_ || error != std::errc() || code > kLastCode) {
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  // A # with no digits fails because the run is empty; codes above 0x10FFFF fail too.
+  if (digits.empty() || error != std::errc() || code > kLastCode) {
     Fail("a character code after # is missing or too large");
   }
   return code;
@@ -201,17 +224,19 @@
     } else if (Peek() == '\'') {
       Advance();
       while (true) {
-        if (position_ >= text_.size() || Peek() == '\n' || Peek() == '\r') {
+        // Each byte between quotes becomes one code, so a multi-byte UTF-8 character gives several
+        // codes and never sets wideCode.
+        for (const char c : TakeRun(text_, position_, column_, IsQuotedText)) {
+          token.codes.push_back(static_cast<std::uint8_t>(c));
+        }
+        // The text stops at a quote, at the end of the line or at the end of the whole form.
+        if (Peek() != '\'') {
           Fail("a string is not closed on its line");
         }
-        if (Peek() == '\'') {
-          Advance();
-          // Two quotes in a row stand for one quote character; a single quote ends the run.
-          if (Peek() != '\'') break;
-        }
-        // Each byte between quotes becomes one code, so a multi-byte UTF-8 character gives several
-        // codes and never sets wideCode.
-        token.codes.push_back(static_cast<std::uint8_t>(Peek()));
+        Advance();
+        // Two quotes in a row stand for one quote character; a single quote closes the string.
+        if (Peek() != '\'') break;
+        token.codes.push_back(U'\'');
         Advance();
       }
     } else {
@@ -223,27 +248,35 @@
 void TFormTextLexer::ReadBinary(TToken& token) {
   token.kind = TTokenKind::Binary;
   Advance();  // '{'
+  // Two digits make a byte, so half the distance to the closing brace is always room enough.
+  // Without a closing brace the scan below still runs, to fail at the place where it stops.
+  const std::size_t close = text_.find('}', position_);
+  if (close != std::string_view::npos) {
+    token.text.reserve((close - position_) / 2);
+  }
   int pending = -1;
-  while (true) {
-    // Whitespace is skipped before every digit, even inside a byte, so { 4 1 } gives the single
-    // byte 0x41.
-    SkipSpace();
-    if (position_ >= text_.size()) {
-      Fail("binary data is not closed with }");
-    }
-    const char c = Peek();
-    if (c == '}') break;
-    if (!IsHexDigit(c)) {
-      Fail("binary data holds '" + std::string(1, c) + "', not a hexadecimal digit");
-    }
+  const auto takeDigit = [&token, &pending](char c) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
     if (pending < 0) {
-      pending = HexDigitValue(c);
+      pending = digit;
     } else {
       // The first digit of a pair is the high nibble.
-      token.text.push_back(static_cast<char>(pending * 16 + HexDigitValue(c)));
+      token.text.push_back(static_cast<char>(pending * 16 + digit));
       pending = -1;
     }
-    Advance();
+    return true;
+  };
+  // Whitespace may stand between any two digits, even inside a byte, so pending outlives a run and
+  // { 4 1 } gives the single byte 0x41. An empty run means that something else follows.
+  do {
+    SkipSpace();
+  } while (!TakeRun(text_, position_, column_, takeDigit).empty());
+  if (position_ >= text_.size()) {
+    Fail("binary data is not closed with }");
+  }
+  if (Peek() != '}') {
+    Fail("binary data holds '" + std::string(1, Peek()) + "', not a hexadecimal digit");
   }
   if (pending >= 0) {
     Fail("binary data has an odd number of hexadecimal digits");
